Finding the block peaks compares samples eight at a time only for 16-bit files whose channel count divides eight. Six-channel 16-bit files, and 32-bit integer or 32-bit float files of any channel count, are reduced one sample at a time, although these are ordinary recording formats and the waveform summary and silence detection read every sample this way. On SSE2 builds, mono, stereo and six-channel files in 16-bit, 32-bit integer and 32-bit float should be compared several samples at once. The peaks must stay exactly as they are now, including for NaN and for float samples beyond full scale.

PeaksOfBlock resets the peaks and then picks a loop for the sample format. For two-byte samples on an SSE2 build it first calls VectorPeaks16, and falls back to PeaksOfFrames<2> when that returns false. Four-byte integers go straight to PeaksOfFrames<4>, and 32-bit floats go straight to PeaksOfFloatFrames<float>. Those loops read, scale and compare one sample per step, with an inner loop over the channels.

So there are two separate gaps. One is the format: nothing but 16-bit has a vector path. The other is the channel count: VectorPeaks16 refuses any layout where kLanes % layout.Channels is not zero, and 8 % 6 is 2, so a 5.1 file in 16 bits takes the slow path too. Both the waveform summary and silence detection are built on this pass, so any time lost per sample is paid on the whole source.

The channel restriction comes from how the present code folds its result. It merges its two vectors into one of eight lanes and relies on lane i holding channel i mod Channels, which needs the channel count to divide a single vector. If the vectors of a group stay separate until the end, the count only has to divide the lanes of the whole group. A group of three 16-bit vectors has 24 lanes, and 24 is divisible by 1, 2, 3, 4, 6, 8, 12 and 24. This keeps every count accepted today and adds six.

Three is also a good group size for the four-byte formats. Three vectors of four lanes give 12, which admits 1, 2, 3, 4, 6 and 12 channels. Two vectors would give 8 lanes and leave six channels out. Eight channels of 32-bit samples do not divide 12, so for them the function returns false and the plain loop runs exactly as it does now. I accept that, because a group size chosen at run time would mean accumulators held in an array, and I prefer to keep them in named variables that the compiler can hold in registers.

I do not want three copies of the loop, so VectorPeaks becomes a template over a small struct per format: Lanes16, Lanes32 and LanesFloat. Each one names its vector type and lane count, says how to load, and supplies Min and Max. It also names the plain loop that reads the same bytes. 24-bit samples have no vector lane of their own width and stay in the plain loop, as do 8-bit and 64-bit float samples. I leave those out to keep this to the formats where I expect the most use.

The comparison can run on samples as they are stored because scaling preserves their order. For 16-bit that is already how the code works: it shifts by 16 only after the loop. For 32-bit integers the stored value is already on the full scale. For floats, FloatSample32 multiplies, clamps and truncates, and none of those steps can swap two values, so converting the smallest float gives the smallest converted sample. Two unequal floats may convert to the same integer, but that does no harm.

NaN is the one float case that needs care. FloatSample32 turns NaN into 0, while _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, which would lose either the NaN or the extreme gathered so far. I therefore clean each vector as it is loaded: comparing it with itself gives an all-zero mask in a NaN lane, and the AND makes that lane 0. From then on the vector loop sees the same value as the plain loop. Take twelve mono floats, eleven of 0.25 and one NaN. Today the result is Min 0 and Max 536870912, and the masked vectors give the same two numbers.

Values beyond full scale need nothing extra. If one of twelve mono samples is -1.5 and the largest is 0.5, the lowest lane still holds -1.5 after the comparisons, and converting it afterwards clamps it to -2147483648, as today. The maximum becomes 1073741824 either way. Infinities are ordered and clamp in the same manner, and a negative zero converts to 0 whichever zero the comparison keeps.

SSE2 has no signed 32-bit minimum or maximum; those instructions came with a later extension. I build them from a comparison mask, taking one operand where the mask is set and the other where it is not. Requiring a newer instruction set, or choosing at run time, would bring build or dispatch questions that this file avoids by testing only __SSE2__.

The end of the function also gets simpler. Once the loop is finished, the three low vectors lie in memory as a whole number of ordinary frames in the source format, and so do the three high vectors. I can pass each group to the format's plain loop, which merges into `out` without resetting it. This replaces the hand-written shift for 16-bit and gives floats their conversion from the same FloatSample32. Feeding the lows to a loop that also updates Max is harmless, because every low lane holds a real sample, or the 0 that stands for NaN.

That last statement depends on how the vectors start. The present code starts them from the 16-bit extremes and must skip the fold for fewer than 16 samples, since the lanes would then hold values that are not samples. I load the first group as the starting value instead, so no format needs its own extremes. This works only when there is a first group, so the whole vector part sits behind vectorSamples > 0. The summary also scans with a single frame per block. Six channels then give 6 samples, no group, and the plain loop does all the work.

For a block of 441 frames of six-channel 16-bit audio, there are 2646 samples. Today VectorPeaks16 returns false and all of them go through PeaksOfFrames<2>. With groups of 24, 2640 samples go through the vectors and one frame is left for the plain loop. For 441 stereo frames of 16 bits the remainder grows from one frame to nine, since 882 samples hold 36 groups of 24, or 864 samples. That is a small cost for keeping one group size. In stereo float, the same 882 samples give 73 groups of 12, and three frames remain.

The layout assumption is the one VectorPeaks16 already makes: samples are packed, so BlockAlign equals Channels times BytesPerSample. PcmLayout defines BlockAlign that way, which makes the assumption safe for the 32-bit formats as well. The fold relies on it too, because the plain loop steps through the stored lanes by BlockAlign. Builds without SSE2 keep using the plain loops alone, and the function signatures that callers use do not change.

A test should compare ComputeBlockPeaks with a simple reference that calls ReadSample32 or FloatSample32 per sample, for 16-bit, 32-bit integer and 32-bit float in 1, 2, 6 and 8 channels. Block lengths just below, at and just above one group matter most, with the extreme placed in the first group, in a later group and in the leftover frames. Float input should include NaN, both infinities and values past ±1.0. Integer input should include the most negative and most positive sample, and a different extreme in each channel, so that a lane folded into the wrong channel shows up.

@@ -3,8 +3,10 @@
  * from memory or from a file. ScanBlockPeaks works in rounds: it shares out up to two buffers, has
  * ParallelFor read and reduce them, then hands the peaks to the sink in file order on the calling
  * thread. Both entry points go through ComputeBlockPeaks, which cuts the bytes into blocks, and
- * PeaksOfBlock, which picks the loop for the sample format. Workers share no mutable state: each
- * writes its own BufferWork, and the position in the file moves on only after the round.
+ * PeaksOfBlock, which picks the loop for the sample format: with SSE2, VectorPeaks for 16-bit and
+ * 32-bit samples where the channel count allows it, otherwise a plain loop over the samples.
+ * Workers share no mutable state: each writes its own BufferWork, and the position in the file
+ * moves on only after the round.
  */
 #include "analysis/BlockPeaks.h"
 
@@ -41,8 +43,8 @@
 }
 
 // The width is a template argument, so the format is chosen once per block and not per sample.
-// Peaks are merged into `out` without resetting it, which lets VectorPeaks16 use this loop for the
-// frames it leaves over.
+// Peaks are merged into `out` without resetting it, which lets VectorPeaks use this loop for its
+// final lanes and for the frames it leaves over.
 template <int Bytes>
 void PeaksOfFrames(const std::uint8_t* frame, std::int64_t frames, const PcmLayout& layout, SamplePeak* out) {
   for (std::int64_t i = 0; i < frames; ++i, frame += layout.BlockAlign) {
@@ -54,6 +56,7 @@
   }
 }
 
+// The same loop for float samples; it merges into `out` in the same way.
 template <typename Float>
 void PeaksOfFloatFrames(const std::uint8_t* frame, std::int64_t frames, const PcmLayout& layout, SamplePeak* out) {
   for (std::int64_t i = 0; i < frames; ++i, frame += layout.BlockAlign) {
@@ -66,47 +69,92 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit samples eight at a time; with a channel count that divides eight, lane i of every
-// vector holds channel i mod Channels, so the lanes fold back into channels at the end.
-bool VectorPeaks16(const std::uint8_t* frame, std::int64_t frames, const PcmLayout& layout, SamplePeak* out) {
-  constexpr int kLanes = 8;
-  // One, two, four or eight channels pass; six do not, as 8 % 6 is 2. Nothing is written to `out`
-  // before this return, so the caller can run the plain loop instead.
-  if (kLanes % layout.Channels != 0) return false;
+// What VectorPeaks needs of a sample format: its vector, how to load and compare the lanes, and
+// the plain loop that reads the same bytes. Samples are compared as they are stored; scaling keeps
+// their order, so only the extremes have to be scaled.
+struct Lanes16 {
+  using Vector = __m128i;
+  static constexpr int kLanes = 8;
+  static constexpr auto kPlainLoop = &PeaksOfFrames<2>;
+  static Vector Load(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+  static Vector Min(Vector a, Vector b) { return _mm_min_epi16(a, b); }
+  static Vector Max(Vector a, Vector b) { return _mm_max_epi16(a, b); }
+};
+
+struct Lanes32 {
+  using Vector = __m128i;
+  static constexpr int kLanes = 4;
+  static constexpr auto kPlainLoop = &PeaksOfFrames<4>;
+  static Vector Load(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+  // SSE2 has no minimum or maximum of 32-bit integers, so a comparison mask picks each lane.
+  static Vector Pick(Vector mask, Vector a, Vector b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  }
+  static Vector Min(Vector a, Vector b) { return Pick(_mm_cmplt_epi32(a, b), a, b); }
+  static Vector Max(Vector a, Vector b) { return Pick(_mm_cmpgt_epi32(a, b), a, b); }
+};
+
+struct LanesFloat {
+  using Vector = __m128;
+  static constexpr int kLanes = 4;
+  static constexpr auto kPlainLoop = &PeaksOfFloatFrames<float>;
+  // NaN is unequal to itself, so the mask turns it into 0, as FloatSample32 does.
+  static Vector Load(const std::uint8_t* bytes) {
+    const Vector v = _mm_loadu_ps(reinterpret_cast<const float*>(bytes));
+    return _mm_and_ps(v, _mm_cmpeq_ps(v, v));
+  }
+  static Vector Min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+  static Vector Max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+};
+
+// Takes groups of three vectors. With a channel count that divides the lanes of a group, each
+// group holds whole frames, so lane i of every group holds channel i mod Channels.
+template <typename Lanes>
+bool VectorPeaks(const std::uint8_t* frame, std::int64_t frames, const PcmLayout& layout, SamplePeak* out) {
+  using Vector = typename Lanes::Vector;
+  constexpr int kVectorBytes = static_cast<int>(sizeof(Vector));
+  constexpr int kSampleBytes = kVectorBytes / Lanes::kLanes;
+  constexpr int kGroupLanes = 3 * Lanes::kLanes;
+  // One, two, three, four or six channels pass for every format; eight only for 16-bit samples,
+  // as 12 % 8 is 4. Nothing is written to `out` before this return, so the caller can run the
+  // plain loop instead.
+  if (kGroupLanes % layout.Channels != 0) return false;
   const std::int64_t samples = frames * layout.Channels;
-  // Rounded down to whole pairs of vectors, 16 samples. 441 stereo frames are 882 samples: 880 go
-  // through the vectors and the last frame through the plain loop.
-  const std::int64_t vectorSamples = samples / (2 * kLanes) * (2 * kLanes);
-  __m128i low0 = _mm_set1_epi16(std::numeric_limits<std::int16_t>::max());
-  __m128i high0 = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
-  __m128i low1 = low0;
-  __m128i high1 = high0;
-  for (std::int64_t i = 0; i < vectorSamples; i += 2 * kLanes) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i + 16));
-    low0 = _mm_min_epi16(low0, a);
-    high0 = _mm_max_epi16(high0, a);
-    low1 = _mm_min_epi16(low1, b);
-    high1 = _mm_max_epi16(high1, b);
-  }
-  std::array<std::int16_t, kLanes> lows{};
-  std::array<std::int16_t, kLanes> highs{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows.data()), _mm_min_epi16(low0, low1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs.data()), _mm_max_epi16(high0, high1));
-  // Below 16 samples the lanes still hold their starting values, which are not samples.
+  // Rounded down to whole groups. 441 stereo frames of 16 bits are 882 samples: 864 go through
+  // the vectors and the last nine frames through the plain loop.
+  const std::int64_t vectorSamples = samples / kGroupLanes * kGroupLanes;
+  // The first group gives the starting values, so every lane holds a sample throughout.
   if (vectorSamples > 0) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      SamplePeak& peak = out[lane % layout.Channels];
-      // Gives the same scale as ReadSample32Of<2>. The shift is done unsigned after sign
-      // extension: -1 becomes 0xFFFF0000, which is -65536.
-      const auto scale = [](std::int16_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16); };
-      peak.Min = std::min(peak.Min, scale(lows[lane]));
-      peak.Max = std::max(peak.Max, scale(highs[lane]));
-    }
-  }
-  // Divides without remainder: vectorSamples is a multiple of 16 and the channel count divides 8.
+    Vector low0 = Lanes::Load(frame);
+    Vector low1 = Lanes::Load(frame + kVectorBytes);
+    Vector low2 = Lanes::Load(frame + 2 * kVectorBytes);
+    Vector high0 = low0;
+    Vector high1 = low1;
+    Vector high2 = low2;
+    for (std::int64_t i = kGroupLanes; i < vectorSamples; i += kGroupLanes) {
+      const std::uint8_t* group = frame + i * kSampleBytes;
+      const Vector a = Lanes::Load(group);
+      const Vector b = Lanes::Load(group + kVectorBytes);
+      const Vector c = Lanes::Load(group + 2 * kVectorBytes);
+      low0 = Lanes::Min(low0, a);
+      high0 = Lanes::Max(high0, a);
+      low1 = Lanes::Min(low1, b);
+      high1 = Lanes::Max(high1, b);
+      low2 = Lanes::Min(low2, c);
+      high2 = Lanes::Max(high2, c);
+    }
+    // In memory the lanes are frames of the source format again, so the plain loop scales them
+    // and folds them into channels.
+    const Vector lows[] = {low0, low1, low2};
+    const Vector highs[] = {high0, high1, high2};
+    const int groupFrames = kGroupLanes / layout.Channels;
+    Lanes::kPlainLoop(reinterpret_cast<const std::uint8_t*>(lows), groupFrames, layout, out);
+    Lanes::kPlainLoop(reinterpret_cast<const std::uint8_t*>(highs), groupFrames, layout, out);
+  }
+  // Divides without remainder: vectorSamples is a multiple of kGroupLanes, which the channel
+  // count divides.
   const std::int64_t doneFrames = vectorSamples / layout.Channels;
-  PeaksOfFrames<2>(frame + doneFrames * layout.BlockAlign, frames - doneFrames, layout, out);
+  Lanes::kPlainLoop(frame + doneFrames * layout.BlockAlign, frames - doneFrames, layout, out);
   return true;
 }
 #endif
@@ -117,6 +165,9 @@
     if (layout.BytesPerSample == 8) {
       PeaksOfFloatFrames<double>(frame, frames, layout, out);
     } else {
+#if defined(__SSE2__)
+      if (VectorPeaks<LanesFloat>(frame, frames, layout, out)) return;
+#endif
       PeaksOfFloatFrames<float>(frame, frames, layout, out);
     }
     return;
@@ -127,12 +178,17 @@
 #if defined(__SSE2__)
       // A false return falls through to the plain loop below, which is also the one used without
       // SSE2.
-      if (VectorPeaks16(frame, frames, layout, out)) break;
+      if (VectorPeaks<Lanes16>(frame, frames, layout, out)) break;
 #endif
       PeaksOfFrames<2>(frame, frames, layout, out);
       break;
     case 3: PeaksOfFrames<3>(frame, frames, layout, out); break;
-    default: PeaksOfFrames<4>(frame, frames, layout, out); break;
+    default:
+#if defined(__SSE2__)
+      if (VectorPeaks<Lanes32>(frame, frames, layout, out)) break;
+#endif
+      PeaksOfFrames<4>(frame, frames, layout, out);
+      break;
   }
 }
 
